The careful-saving tests for tables check what happens to the bytes when a row is removed, but not when one is added. A save that misplaces the new entry, forgets the size or count, or disturbs the bytes around it would go unnoticed. Please cover adding one row to each of the parameterised tables, before either entry and behind the last, and check the complete saved bytes. Also check that a row which is added and then removed again leaves the table's bytes exactly as they were read. What the removal test checks today must stay the same.

The fixture reads one atom per table, with two entries and three bytes behind them, and the tests compare the bytes that come out of `saved` with bytes derived from the input. The removal test erases one entry width from `expected`, writes the new length into `expected[3]`, and sets the byte at `firstEntry - 1` to 1 unless the table is stsz. That covers a table that shrinks. For a table that grows there is no such check, although `ListAccess` offers `insertRows` right beside `removeRows`.

Growth deserves its own check because a save has to produce bytes that were not in the file. The entries behind the new row move, the three trailing bytes move with them, and the size and count both go up. Removal exercises the same fields, but only downwards and only for the first entry. An error in how the old bytes are lined up with a longer list could pass the removal test and still damage a file.

The expectation for an added row needs the same two corrections as the one for a removed row: the length in byte 3, and the count in every table but stsz. Copying those statements would repeat the stsz exception, which is the part most easily forgotten. I therefore move them into a fixture member, `withSizeAndCount`, which takes the expected bytes and the new count and returns the corrected bytes. It belongs in the fixture because it needs `is` and `firstEntry`. The removal test calls it with 1 and so still compares exactly the same bytes.

The growth test goes through rows 0, 1 and 2, meaning before the first entry, between the two, and behind the last. Each pass needs an atom that has not been touched, so I make a fresh one from `bytes` inside the loop instead of reusing the fixture's `atom`. The `list` reference still fits, because its functions take the owner as an argument and the class is the same. The row number goes into the failure message, since the three passes otherwise look alike.

I don't want the expectation to depend on what a default-constructed entry holds, or on how a fractional column is encoded. So the test sets each column of the new row to 0 and then column 0 to 5. Zero should be all zero bytes in any of these columns, and column 0 is a big-endian integer, so its last byte is 5. Copying an existing entry into the new row would look neater, but it would also test whether the edit list's rate survives decoding and encoding, which is a different question.

Take an stco atom of 27 bytes with entries four bytes wide. `firstEntry` is 16 and the low byte of the count is at 15. Removing row 0 gives 23 bytes and a count of 1, both under the present statements and through `withSizeAndCount`. Adding at row 1 has no expectation today. With the new test it must give 31 bytes and a count of 3, with the entries reading A0 A1 A2 A3, 00 00 00 05, B0 B1 B2 B3 and the three trailing bytes after them.

For stsz the saved count has to stay at 2 even though there are three entries, because the count of sample sizes is a property of its own. That is existing behaviour which the removal test already accepts, and the growth test states it in the other direction. The new lengths also still fit in the single byte at index 3, since the atoms are short and grow by one entry at most.

The last case is a row that is inserted between the two entries and then removed. `Table::rows()` gives up the stored bytes as soon as somebody asks for the rows for editing, so the table no longer counts as read, yet its values are the ones that were read. The save should then return `bytes` unchanged. I check that the list really holds three rows in between, because otherwise an insertion and a removal that both did nothing would hardly be distinguishable from a correct result.

@@ -66,6 +66,15 @@
     // Counts back from the end past the three trailing bytes and both entries. The byte just
     // before this offset is the low byte of the count.
     const std::size_t firstEntry = bytes.size() - 3 - 2 * is.width;
+
+    // The expected bytes with their new length in byte 3, the low byte of the size, and the number
+    // of entries in the low byte of the count.
+    Bytes withSizeAndCount(Bytes expected, std::uint8_t count) const {
+        expected[3] = static_cast<std::uint8_t>(expected.size());
+        // The count of sample sizes is a property of its own.
+        if (is.cls.type != "stsz"_os) expected[firstEntry - 1] = count;
+        return expected;
+    }
 };
 
 TEST_P(CarefulSaving, LeavesATableThatNobodyEdited) {
@@ -83,6 +92,14 @@
     const Value before = list.cell(*atom, 1, 0);
     list.setCell(*atom, 1, 0, Value(5));
     list.setCell(*atom, 1, 0, before);
+    EXPECT_EQ(saved(*atom), bytes);
+}
+
+// A row that is put between the two entries and taken out again must leave the bytes as read.
+TEST_P(CarefulSaving, LeavesATableWhoseNewRowWasRemovedAgain) {
+    list.insertRows(*atom, 1, 1);
+    EXPECT_EQ(list.size(*atom), 3u);
+    list.removeRows(*atom, 1, 1);
     EXPECT_EQ(saved(*atom), bytes);
 }
 
@@ -106,10 +123,26 @@
     Bytes expected = bytes;
     const auto first = expected.begin() + static_cast<std::ptrdiff_t>(firstEntry);
     expected.erase(first, first + static_cast<std::ptrdiff_t>(is.width));
-    expected[3] = static_cast<std::uint8_t>(expected.size());
-    // The count of sample sizes is a property of its own.
-    if (is.cls.type != "stsz"_os) expected[firstEntry - 1] = 1;
-    EXPECT_EQ(saved(*atom), expected);
+    EXPECT_EQ(saved(*atom), withSizeAndCount(expected, 1));
+}
+
+// A new entry lengthens the atom by one width, whether it goes before the first entry, between the
+// two or behind the last. It is all zeros but for a 5 in column 0. Both old entries and the
+// trailing bytes stay as they were read, and the count goes from 2 to 3 in every table but stsz.
+TEST_P(CarefulSaving, AddsTheBytesOfOneRow) {
+    for (std::size_t row = 0; row <= 2; ++row) {
+        const auto grown = VexQTAtom::make(is.cls, bytes, nullptr, 0);
+        list.insertRows(*grown, row, 1);
+        for (std::size_t column = 0; column < list.columns.size(); ++column)
+            list.setCell(*grown, row, column, Value(0));
+        list.setCell(*grown, row, 0, Value(5));
+
+        Bytes expected = bytes;
+        const std::size_t entry = firstEntry + row * is.width;
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(entry), is.width, 0);
+        expected[entry + list.columns[0].width - 1] = 5;
+        EXPECT_EQ(saved(*grown), withSizeAndCount(expected, 3)) << "new row " << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTable, CarefulSaving, ::testing::ValuesIn(kCases),
